The arrow game tests place the figure at a single point, (300, 250), so they never show that the body an arrow hits moves with the figure. A hit area fixed to that one place would pass them all. Let a test choose where the figure stands, with today's place as the default. Then cover a hit at several other places, and a win at places that the arrows pass by. Also confirm, in the existing win test and the new cases, that the figure is still where it was placed when the game is decided.

The fixture `ArrowField` takes one point, (X, Y), which is where the archers stand. The figure's place is not a parameter: the constructor writes 300 into `FX` and 250 into `FY`, and then puts the mouse on the matching target. A test can therefore move the arrows, but the figure always stands in the same spot.

That leaves a real gap in what the tests can prove. Suppose the hit check compared arrow tips with a box around a constant point near (300, 250) instead of a box that follows `FX` and `FY`. Any test built on this fixture would behave the same, because the figure never stands anywhere else. The player steers the figure around all the time, so a body that does not follow it is the kind of mistake these tests should notice.

I give the constructor two more parameters, `FigX` and `FigY`, with 300 and 250 as defaults. Calls that pass only the archers' point keep their meaning. The mouse lines below the placement already compute from `f.FX` and `f.FY`, so they follow the new place without being touched. The alternative is for each test to overwrite `FX` and `FY` after construction, but then each one also has to repeat the mouse offsets. If a test forgets them, the figure walks off towards the old target.

As an example, take archers at (150, 167). Today the figure is at (300, 250) whatever the test intends. With `ArrowField g(150, 167, 350, 300)` it stands at (350, 300), and the mouse goes to (478, 376), which is (404, 372) on the play area. That target has to lie inside the room the figure may walk in, or the steering would probably pull it away. The room's upper limit is the line y = 570 - 3x/4, which gives 267 at x = 404, so 372 is comfortably below it.

For the hits I shift the archers and the figure by the same amount, starting from archers at (100, 117) and the figure at (300, 250). Because the distance between them is unchanged, the tips should cross the body in the same way and after about the same flight. The shifts are (50, 50), (-50, 50) and (200, -100), and they put the tips on the lines y = x - 30, y = x + 70 and y = x - 330. This avoids guessing the exact edges of the body box, which I do not want to fix in a test that is about something else. The limit of 400 frames leaves room for the first arrow to be released and to fly.

The hit rows alone are not enough, since a hit area that is far too large would pass them too. So I add the opposite case, where the arrows fly but the figure stands well away from their line. With archers at (100, 117) and the figure at (500, 150), the line y = x - 30 is already at y = 470 when x is 500, far below the figure. With archers at (300, 17) and the figure at (350, 300), the line y = x - 330 reaches y = 300 only at x = 630, far to its right. Both figure points and one of the archer points also appear in the hit rows, so the outcome depends on the pair and not on either point alone.

The wins are played to the end of the countdown and past the closing display. I could stop after a few hundred frames, but then the game would still be running when the fixture is destroyed, and I would have to check how that is cleaned up. Playing on also lets the test read the result event, which is 3 for a win and 4 for a loss. The limit of 3400 frames is 68 seconds at the default 20 ms per frame, which covers the countdown and the time before it starts.

The comment on the fixture promises that the figure stays where it was placed, yet nothing checks this. If the figure drifted, a survived minute would say little about the chosen place. I let the fixture remember the place and add `FigureStands`, which compares it with the current `FX` and `FY`. The existing win test asks it once the countdown reaches 0, beside the check that `FHit` is 0, and the new cases ask it at the moment of the hit or of the win.

`FigureStands` reads `vr_StagePlayer`, which is null after the game has ended. It must therefore be called before the frames that finish the game, and each use sits in front of them. The `ASSERT_TRUE` on the preceding `FramesUntil` also returns from the test if the game ends too early, so the pointer is not read in that case.

Each row builds its own `ArrowField`, so the random seed and the world start afresh, and the row's fixture is gone before the next one begins. I put the figure's place into a `SCOPED_TRACE`, because a bare failure inside the loop would not say which row it belongs to. The comments at the top of the tests and on the fixture need to mention the figure's place as well.

@@ -1,7 +1,8 @@
 // The dodge-the-arrows game through the host on the test clock: the
 // steering limits, a figure that no arrow line crosses surviving the minute
 // (the archers walking on after it), and a figure in an arrow's path
-// falling, which freezes the field.
+// falling, which freezes the field; the last two with the figure at other
+// places of its room as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,10 @@
 namespace {
 
 // Game 3 started by a scene effect of kind 26, with every archer standing
-// still at the play-area point (X, Y) and the mouse on the figure's own
-// target, so that it stays where it was placed.
+// still at the play-area point (X, Y), the figure placed at (FigX, FigY) and
+// the mouse on its own target, so that it stays there.
 struct ArrowField {
-  ArrowField(int32_t X, int32_t Y) {
+  ArrowField(int32_t X, int32_t Y, int32_t FigX = 300, int32_t FigY = 250) : FigureX(FigX), FigureY(FigY) {
     vd::Rng().Seed(7);
     p = std::make_unique<vdtest::StageGamePlay>(3);
     vr_EnemyFight->FWalkSpeed = 0;
@@ -29,11 +30,14 @@
       a.Y = a.OriginY = a.TargetY = Y;
     }
     TPlayer& f = *vr_StagePlayer;
-    f.FX = 300;
-    f.FY = 250;
+    f.FX = FigX;
+    f.FY = FigY;
     MenuHandler->FMouseX = f.FX + 54 + 74;
     MenuHandler->FMouseY = f.FY + 72 + 4;
   }
+  // Whether the figure is where it was placed; only while the game runs.
+  bool FigureStands() const { return vr_StagePlayer->FX == FigureX && vr_StagePlayer->FY == FigureY; }
+  int32_t FigureX, FigureY;
   std::unique_ptr<vdtest::StageGamePlay> p;
 };
 
@@ -82,6 +86,7 @@
   EXPECT_EQ(vr_EnemyFight->FCountdown, 60);
   ASSERT_TRUE(g.p->FramesUntil([] { return vr_EnemyFight->FCountdown == 0; }, 3200));
   EXPECT_EQ(f.FHit, 0);
+  EXPECT_TRUE(g.FigureStands());
   g.p->Frames(1);
   EXPECT_EQ(vr_GameResult, 1);
   const uint32_t won = vr_NowTime;
@@ -121,3 +126,48 @@
   EXPECT_FALSE(g.p->Running());
   EXPECT_EQ(g.p->h.Ran(), std::vector<int32_t>{4});
 }
+
+TEST(ArrowGame, TheBodyMovesWithTheFigure) {
+  // Archers and figure shifted together from (100, 117) and (300, 250), so
+  // that the tips cross the body box in the same way.
+  struct Row {
+    int32_t x, y, figX, figY;
+  };
+  const std::vector<Row> rows = {
+      {150, 167, 350, 300},  // by (50, 50): tips along y = x - 30
+      {50, 167, 250, 300},   // by (-50, 50): along y = x + 70
+      {300, 17, 500, 150},   // by (200, -100): along y = x - 330
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "figure at " << r.figX << "," << r.figY);
+    ArrowField g(r.x, r.y, r.figX, r.figY);
+    ASSERT_TRUE(g.p->FramesUntil([] { return vr_StagePlayer->FHit == 1; }, 400));
+    EXPECT_TRUE(g.FigureStands());
+    EXPECT_EQ(vr_GameResult, 0);
+    g.p->Frames(160);
+    EXPECT_FALSE(g.p->Running());
+    EXPECT_EQ(g.p->h.Ran(), std::vector<int32_t>{4});
+  }
+}
+
+TEST(ArrowGame, AFigureBesideTheArrowsWins) {
+  struct Row {
+    int32_t x, y, figX, figY;
+  };
+  const std::vector<Row> rows = {
+      {100, 117, 500, 150},  // tips along y = x - 30, far below the figure
+      {300, 17, 350, 300},   // along y = x - 330, far to its right
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "figure at " << r.figX << "," << r.figY);
+    ArrowField g(r.x, r.y, r.figX, r.figY);
+    ASSERT_TRUE(g.p->FramesUntil([] { return vr_EnemyFight->FCountdown == 0; }, 3400));
+    EXPECT_EQ(vr_StagePlayer->FHit, 0);
+    EXPECT_TRUE(g.FigureStands());
+    g.p->Frames(1);
+    EXPECT_EQ(vr_GameResult, 1);
+    g.p->Frames(210);
+    EXPECT_FALSE(g.p->Running());
+    EXPECT_EQ(g.p->h.Ran(), std::vector<int32_t>{3});
+  }
+}
